The tests accept any component error when Press refuses code 4, and they do not try a code below zero. Scripts rely on error 5 for a code outside 0 to 3, so check that number on both sides and that the four arrow codes pass.

The only check on a refused code is EXPECT_THROW on Press(4) with com::Error. It looks at the exception's type and not at its number. StopperCtrl documents that a code outside 0 to 3 is error 5, and a script that calls Press tells failures apart by that number. If Press(4) raised a type mismatch, 13, the present check would still pass. The lower side of the range has no check here either: a Press that compared only against ArrowRight would accept -1 and raise ArrowKey with it.

I want the number itself in the comparison, so the fixture gets a small helper that calls Press and returns the number of the com::Error, or 0 when the call succeeds. I could write a try block at each check, but that would repeat the same lines for each call and need a separate failure for the case where nothing is thrown. The helper catches only com::Error, so any other exception type still fails the test, as it does under EXPECT_THROW. With the helper, a Press(4) that raised 13 gives 13 against the expected vb::errInvalidProcedureCall, which is 5, and the check fails.

The range checks go after the comparison of callLog(), because calls are logged before they are checked and further presses would otherwise change the expected list. The stopper is still enabled at that point, which the check of dispid::Enabled has just confirmed, so accepted codes do raise the event. The codes list already holds the 3 from the earlier press, so I clear it first.

The test then pins down that ArrowUp to ArrowRight each return 0 from the helper, that -1 returns 5, and that codes ends as 0, 1, 2, 3. Because the list is compared after the refused -1, it also shows that the refused code raises no ArrowKey. The control's implementation probably checks both bounds before it raises the event, as its documented contract implies, so nothing outside the test has to change.

@@ -53,6 +53,17 @@
     }
     ~MurrowTest() override { w.Unload(); }
 
+    // The number of the error Press(code) fails with, 0 when it succeeds.
+    int pressError(int16_t code)
+    {
+        try {
+            w.Murrow1->Press(code);
+        } catch (const com::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     com::ClassRegistration registration;
     forms::test::Harness harness;
     Window w;
@@ -99,12 +110,20 @@
     com::invoke(w.Murrow1, dispid::Press, com::CallKind::Method, {{vb::Variant(int16_t(3))}});
     EXPECT_EQ(codes, QList<int>{3});
     // 4 is the first code past ArrowRight, which is 3.
-    EXPECT_THROW(w.Murrow1->Press(4), com::Error);
+    EXPECT_EQ(pressError(4), vb::errInvalidProcedureCall);
     // Calls are logged before they are checked, so the press without effect and the refused Press
     // 4 both appear.
     EXPECT_EQ(w.Murrow1->callLog(),
               (QStringList{"Enable 1", "Enable 0", "Press 1", "Enable 1", "Press 3", "Press 4"}));
     EXPECT_TRUE(vb::CBool(com::invoke(w.Murrow1, dispid::Enabled, com::CallKind::Get)));
+
+    // Still enabled: each of the four codes is raised, and the one below ArrowUp is refused
+    // without an event.
+    codes.clear();
+    for (int16_t code : {ArrowUp, ArrowDown, ArrowLeft, ArrowRight})
+        EXPECT_EQ(pressError(code), 0) << "code " << code;
+    EXPECT_EQ(pressError(-1), vb::errInvalidProcedureCall);
+    EXPECT_EQ(codes, (QList<int>{0, 1, 2, 3}));
 }
 
 } // namespace
